The gauge tests compare the size and angle of a measured width with the drawn part, but not where its centre lies. Single straight edges have no accuracy test for positions between pixels. A result shifted by a fraction of a pixel could pass unnoticed. The tests should hold the centres of widths, and edges that turn dark, to a tenth of a pixel at several angles.

In the width test, the loop over the features takes `size` and `angle` from each one and ignores `x` and `y`. A width is a difference between two edges, so an error that moves both edges the same way cancels out of it. Suppose a strip has a `widths[i]` of 40, a centre at x = 100 and an angle of 0. If the gauge reports a size of 40 with x at 100.3, the size error is 0 and the angle matches, so the present checks accept it. A user who places a part by its centre depends on exactly the value that goes unchecked here.

I can check the centre without storing any more truth. `shapes[i]` is a function that gives the signed distance from the rim, and on the centre line of a strip this distance is `-widths[i] / 2`. Evaluating it at the reported place gives -20 for a correct centre in the example. For x = 100.3 it gives -19.7, which misses by 0.3 and fails a tolerance of 0.1. This also ignores where along the strip the gauge puts its point, which is right, because a strip has no defined position in that direction. Comparing `x` and `y` directly would demand something that the part does not determine.

An edge has only a position and an angle, so it needs a test of its own. I draw a strip 40 wide whose far edge passes near (100, 90), and I search 60 pixels centred there. The search reaches 30 pixels back, while the near edge lies about 40 back, so only one edge is in range. For the fourth strip at 0 degrees, the strip runs from 60.5625 to 100.5625 and the search covers 70 to 130. The true edge is a `bar` of width 0, whose value at any place is the distance from that line. A reported x of 100.5625 gives 0, and 100.8 gives about 0.24, which fails. Measuring the distance from the drawn strip instead would also accept a point on the wrong edge.

The edge argument ends in the angle and `dark`, because the strip is brighter than its ground and the search leaves it along the normal. I expect the reported angle to be that search direction, as it is for widths, and I fold the difference with `std::remainder` in the same way. I allow 0.5 degrees rather than 0.3, since a single edge probably gives the fit less data than a pair does. Across a band 50 wide, 0.5 degrees is about 0.22 pixel at either end.

Both checks run over every entry of `kPictures`, so blur and noise are included. I limit the greatest error only, because a tenth of a pixel is the promise and tighter limits would rest on figures that I have not measured. The cost is one more round of drawing and measuring for each angle and each entry of `kPictures`. The existing assertions keep their limits.

@@ -167,9 +167,40 @@
         // std::remainder folds the difference into -180 to 180, so a reported 242.5 matches
         // -117.5.
         EXPECT_NEAR(std::remainder(features[i]["angle"].get<double>() - angle, 360), 0, 0.3);
+        // On the centre line of a strip, the distance from its rim is -width / 2.
+        const double depth = shapes[i](features[i]["x"].get<double>(), features[i]["y"].get<double>());
+        EXPECT_NEAR(depth, -widths[i] / 2, 0.1) << angle << ", " << picture.blur << ", " << picture.noise;
       }
       EXPECT_LT(size_of(errors), picture.noise > 0 ? 0.05 : 0.02) << angle << ", " << picture.blur;
       EXPECT_LT(greatest_of(errors), picture.noise > 0 ? 0.1 : 0.03) << angle << ", " << picture.blur;
+    }
+  }
+}
+
+// The far edge of a strip, at many places between pixels and at several angles.
+TEST_F(Gauge, PlacesEdgesToATenthOfAPixel) {
+  for (const double angle : {0.0, 10.0, 40.0, 90.0, -117.5}) {
+    const double c = std::cos(angle * kPi / 180);
+    const double s = std::sin(angle * kPi / 180);
+    std::vector<Shape> shapes;
+    std::vector<Shape> edges;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const double x = 100 + 0.1875 * static_cast<double>(i);
+      const double y = 90 - 0.3125 * static_cast<double>(i);
+      // A strip of width 0 gives the distance from a line. The part ends at that line, and its other
+      // edge lies 40 pixels back, beyond the 30 that the search reaches.
+      edges.push_back(bar(x, y, 0, angle));
+      shapes.push_back(bar(x - 20 * c, y - 20 * s, 40, angle));
+    }
+    const std::string arguments = "--edge 100,90,60,50," + std::to_string(angle) + ",dark";
+    for (const auto& picture : kPictures) {
+      std::vector<double> errors;
+      const auto features = measured(shapes, picture.blur, picture.noise, arguments);
+      for (std::size_t i = 0; i < kParts; ++i) {
+        errors.push_back(edges[i](features[i]["x"].get<double>(), features[i]["y"].get<double>()));
+        EXPECT_NEAR(std::remainder(features[i]["angle"].get<double>() - angle, 360), 0, 0.5);
+      }
+      EXPECT_LT(greatest_of(errors), 0.1) << angle << ", " << picture.blur << ", " << picture.noise;
     }
   }
 }
